Vibrato and tremolo share one waveform control byte on a channel: the low nibble belongs to vibrato, the high nibble to tremolo. Today the modulation tests use control bytes in which the other effect's nibble is zero, so a routine that looks at the whole byte could pass unnoticed. No test runs the two effects on the same channel either. Please cover control bytes with both nibbles set, for waveform numbers 0 to 3, and show that each effect leaves the other's position and offset alone, alone and over several ticks together. Existing checks should stay.

A channel keeps both waveform choices in `waveformControl`. The `Channel` record documents the low nibble as the vibrato waveform and the high nibble as the tremolo waveform. Both effects can be active on a channel in the same tick, probably one from the volume column and one from the effect column, so a byte with both nibbles set is ordinary input for these routines.

The present checks do not use such a byte. The vibrato cases pass 0x01, 0x02 and 0x03, where the high nibble is zero. The tremolo table holds 0x30, 0x10 and 0x20, where the low nibble is zero. Each case says which shape a nibble value selects, but none says that the other nibble is ignored.

That leaves room for a specific mistake. Suppose `vibrato` compared the whole byte with 0, 1 and 2 and treated anything else as square. The cases 0x01, 0x02 and 0x03 would still pass. With 0x21, though, the channel asks for a ramp vibrato and such a routine would play a square one. The same holds for a tremolo that matched 0x10, 0x20 and 0x30 exactly.

I can work that through with position 8 and depth 8. The ramp reads 64 there, and 64 x 8 >> 5 is 16, so the correct period offset for 0x21 is -16. The faulty square reading gives 255 x 8 >> 5 = 63, which becomes 60 once the two low bits are cleared, so the offset would be -60. No present case separates these two results. The new vibrato cases combine every low nibble from 0 to 3 with every high nibble from 0 to 3, and 0x21 must give -16.

I choose position 8 and depth 8 for those cases because the three shapes then give clearly different offsets: -44 for sine, -16 for ramp and -60 for square. A position of 16 would be a poor choice, since sine peaks at 255 there, exactly the constant value of the square. A wrong selection between those two shapes would go unnoticed.

For tremolo the existing table already has a suitable position and depth, so I extend it instead of writing a parallel test. The new rows are 0x02, 0x13, 0x21 and 0x32, expecting 22, 8, 31 and 22. In each row, taking the shape number from the low nibble would give a different offset. For 0x13, for example, the low nibble 3 means sine for tremolo, which gives 22 instead of 8. The row 0x02 also puts tremolo's nibble 0 into this table as sine, so the comment above the test has to name 0 as well as 3.

The selection itself has its own entry points, `vibratoWaveform` and `tremoloWaveform`, which take the control byte and return a `Waveform`. Testing them directly is worthwhile because a failure there points at the nibble handling and not at the scaling or clamping that follows. The two mappings agree for 0, 1 and 2 but differ for 3, which is square for vibrato and sine for tremolo. A loop over all sixteen combinations pins that difference, and the message prints the control byte so that a failing combination can be identified.

I limit the nibbles to 0 to 3. The `Channel` record says that a nibble of 4 or more keeps the position across an instrument reset, but it does not say which shape such a nibble selects. Asserting one would be a guess, so I leave those values out of the expectations.

Selection is only half of the independence. The two effects also keep separate state: vibrato has `periodOffset` and `vibratoPosition`, tremolo has `volumeOffset` and `tremoloPosition`. A slip such as moving the wrong position would probably look harmless in a test that sets up one effect and checks its own fields. I therefore want a channel on which both effects are set up, with nonzero values in the fields that must not move.

A small helper builds that channel on top of `vibratoChannel`. Vibrato stands at position 30 with speed 3 and depth 4, and tremolo at position 8 with speed 15 and depth 8. The volume is 32, which leaves 32 in each direction before the 0..64 limit applies, so the expected tremolo offsets are plain products and not clamped values.

The two one-sided tests use 0x12, square vibrato with ramp tremolo. Running `vibrato` and then `advanceVibrato` must give a period offset of -28 and position -31, while a preset volume offset of 5 and the tremolo position 8 stay put. Running `tremolo` must give a volume offset of 8 and position 23, while a preset period offset of 100 and the vibrato position 30 stay put. I check the update flags directly after `vibrato`, before the position moves, because the point is what `vibrato` itself raises.

The last test runs both effects for three ticks with 0x33, the value for which the two mappings disagree. The vibrato position goes 30, -31, -28, so the square wave gives -28, 28 and 28. The tremolo position goes 8, 23, -26, where the sine reads 181, 197 and 142, giving volume offsets of 22, 24 and -17. Both positions wrap past 31 within these ticks, each at its own time, which a single call could not show.

That test also clears `updateFlags` before each tick and expects `PitchChanged | VolumeChanged` afterwards. Since `vibrato` runs first, this shows that `tremolo` adds its bit to the flags and does not overwrite them. If it overwrote them, the flags would lose the `PitchChanged` that `vibrato` raised, and a check that starts from zeroed flags and calls one routine cannot reveal it.

One comment needs mending beyond the tremolo one. The opening comment says that each test sets only the fields a routine reads, which stops being true once a test deliberately fills the other effect's fields. I reword it to say why those tests do so. The existing assertions all keep their values, and the new ones need no further includes, since the file already uses `std::vector` and `std::pair`.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the per-tick modulation routines: the vibrato and auto-vibrato waveform lookups,
- * then vibrato, tremolo, tremor, tone portamento and instrument auto vibrato applied to a Channel.
- * Each test builds a zeroed Channel and sets only the fields a routine reads. It then calls the
- * routine once or in a loop and checks the offset, position and update flags left behind. Vibrato
+ * Unit tests for the per-tick modulation routines: the waveform selection, the vibrato and
+ * auto-vibrato waveform lookups, then vibrato, tremolo, tremor, tone portamento and instrument
+ * auto vibrato applied to a Channel. Each test builds a zeroed Channel and sets the fields a
+ * routine reads; the tests with vibrato and tremolo on one channel also set the fields of the
+ * effect that is not called, to show that it is left alone. A test then calls the routine once or
+ * in a loop and checks the offset, position and update flags left behind. Vibrato
  * writes periodOffset and leaves its position for advanceVibrato to move, while tremolo moves its
  * own position. Auto vibrato adds to periodOffset instead of replacing it, so tests reset that
  * field before each call when they want a single contribution.
@@ -27,6 +29,18 @@
     channel.waveformControl = waveformControl;
     channel.vibratoPosition = position;
     channel.vibratoDepth = depth;
+    return channel;
+}
+
+// Sets up vibrato and tremolo on one channel, so a test can run either of them and check the
+// fields of the other. The volume of 32 leaves room for the tremolo offsets in both directions.
+Channel vibratoAndTremoloChannel(std::uint8_t waveformControl) {
+    Channel channel = vibratoChannel(waveformControl, 30, 4);
+    channel.vibratoSpeed = 3;
+    channel.volume = 32;
+    channel.tremoloPosition = 8;
+    channel.tremoloDepth = 8;
+    channel.tremoloSpeed = 15;
     return channel;
 }
 
@@ -49,6 +63,22 @@
     instrument.vibratoRate = rate;
     instrument.vibratoSweep = sweep;
     return instrument;
+}
+
+// Vibrato takes its shape from the low nibble and tremolo from the high one, whatever the other
+// nibble holds. The two agree on 0 to 2 but not on 3: square for vibrato, sine for tremolo.
+TEST(Waveforms, VibratoAndTremoloSelectTheirShapeFromTheirOwnNibble) {
+    const std::vector<Waveform> vibratoShapes = {Waveform::Sine, Waveform::Ramp, Waveform::Square,
+                                                 Waveform::Square};
+    const std::vector<Waveform> tremoloShapes = {Waveform::Sine, Waveform::Ramp, Waveform::Square,
+                                                 Waveform::Sine};
+    for (std::size_t high = 0; high < tremoloShapes.size(); ++high) {
+        for (std::size_t low = 0; low < vibratoShapes.size(); ++low) {
+            const auto control = static_cast<std::uint8_t>((high << 4) | low);
+            EXPECT_EQ(vibratoWaveform(control), vibratoShapes[low]) << "control " << int{control};
+            EXPECT_EQ(tremoloWaveform(control), tremoloShapes[high]) << "control " << int{control};
+        }
+    }
 }
 
 // Sine and square are checked for both signs of position and give the same magnitude either way;
@@ -121,6 +151,23 @@
     EXPECT_EQ(vibratoOffset(0x03, -5, 4), 28);
 }
 
+// The high nibble of waveformControl belongs to tremolo. At position 8 and depth 8 the three
+// shapes give different offsets, so reading any part of that nibble would show.
+TEST(Modulation, VibratoIgnoresTheTremoloNibble) {
+    const std::vector<std::pair<std::uint8_t, std::int32_t>> cases = {
+        {0x00, -44}, // sine 181 x 8 >> 5 = 45, cleared 44
+        {0x01, -16}, // ramp 64 x 8 >> 5 = 16
+        {0x02, -60}, // square 255 x 8 >> 5 = 63, cleared 60
+        {0x03, -60}, // square again
+    };
+    for (const auto& [vibratoNibble, offset] : cases) {
+        for (const int tremoloNibble : {0x00, 0x10, 0x20, 0x30}) {
+            const auto control = static_cast<std::uint8_t>(vibratoNibble | tremoloNibble);
+            EXPECT_EQ(vibratoOffset(control, 8, 8), offset) << int{control};
+        }
+    }
+}
+
 // Square wave at position 30 with speed 3: the offset of 1000 is overwritten, not added to.
 TEST(Modulation, VibratoReplacesTheOffsetAndItsPositionWrapsPast31) {
     Channel channel = vibratoChannel(0x02, 30, 4);
@@ -136,6 +183,20 @@
     EXPECT_EQ(channel.vibratoPosition, -28);
 }
 
+// 0x12 is square for vibrato and ramp for tremolo. Vibrato and its advance work on the period
+// offset and the vibrato position; the tremolo position and volume offset keep their values.
+TEST(Modulation, VibratoLeavesTheTremoloStateAlone) {
+    Channel channel = vibratoAndTremoloChannel(0x12);
+    channel.volumeOffset = 5;
+    vibrato(channel);
+    EXPECT_EQ(channel.updateFlags, PitchChanged);
+    advanceVibrato(channel);
+    EXPECT_EQ(channel.periodOffset, -28);
+    EXPECT_EQ(channel.vibratoPosition, -31); // 33 - 64
+    EXPECT_EQ(channel.volumeOffset, 5);
+    EXPECT_EQ(channel.tremoloPosition, 8);
+}
+
 // Tremolo shifts by 6 rather than vibrato's 5 and keeps the opposite sign, so position 16 raises
 // the volume. The offset is clamped so volume plus offset stays within 0..64.
 TEST(Modulation, TremoloHeldWithinTheVolumeRange) {
@@ -160,8 +221,9 @@
     EXPECT_EQ(channel.volumeOffset, -59);
 }
 
-// The high nibble of waveformControl picks the tremolo wave: 3 sine, 1 ramp, 2 square. Each call
-// also advances the position by the speed, 8 + 15 = 23, with the same wrap as vibrato.
+// The high nibble of waveformControl picks the tremolo wave: 0 and 3 sine, 1 ramp, 2 square. The
+// low nibble is vibrato's and changes nothing here. Each call also advances the position by the
+// speed, 8 + 15 = 23, with the same wrap as vibrato.
 TEST(Modulation, TremoloFollowsItsWaveformAndItsPositionWrapsPast31) {
     Channel channel{};
     channel.volume = 32;
@@ -171,6 +233,11 @@
         {0x30, 22}, // sine 181 x 8 >> 6
         {0x10, 8},  // ramp 64 x 8 >> 6
         {0x20, 31}, // square 255 x 8 >> 6
+        // The same shapes with vibrato's nibble set to a different one.
+        {0x02, 22},
+        {0x13, 8},
+        {0x21, 31},
+        {0x32, 22},
     };
     for (const auto& [control, offset] : cases) {
         channel.waveformControl = control;
@@ -182,6 +249,38 @@
     channel.tremoloPosition = 20;
     tremolo(channel);
     EXPECT_EQ(channel.tremoloPosition, -29); // 35 - 64
+}
+
+// The mirror of the vibrato test: tremolo works on the volume offset and its own position only.
+TEST(Modulation, TremoloLeavesTheVibratoStateAlone) {
+    Channel channel = vibratoAndTremoloChannel(0x12);
+    channel.periodOffset = 100;
+    tremolo(channel);
+    EXPECT_EQ(channel.updateFlags, VolumeChanged);
+    EXPECT_EQ(channel.volumeOffset, 8); // ramp 64 x 8 >> 6
+    EXPECT_EQ(channel.tremoloPosition, 23);
+    EXPECT_EQ(channel.periodOffset, 100);
+    EXPECT_EQ(channel.vibratoPosition, 30);
+}
+
+// 0x33 is square for vibrato and sine for tremolo. The vibrato position goes 30, -31, -28 and the
+// tremolo position 8, 23, -26, each wrapping at its own time; both update flags are raised.
+TEST(Modulation, VibratoAndTremoloRunSideBySide) {
+    Channel channel = vibratoAndTremoloChannel(0x33);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {-28, 22}, // sine 181 x 8 >> 6
+        {28, 24},  // sine 197 x 8 >> 6
+        {28, -17}, // sine 142 x 8 >> 6, lowering the volume
+    };
+    for (const auto& [periodOffset, volumeOffset] : expected) {
+        channel.updateFlags = 0;
+        vibrato(channel);
+        advanceVibrato(channel);
+        tremolo(channel);
+        EXPECT_EQ(channel.periodOffset, periodOffset);
+        EXPECT_EQ(channel.volumeOffset, volumeOffset);
+        EXPECT_EQ(channel.updateFlags, PitchChanged | VolumeChanged);
+    }
 }
 
 // Tremor keeps its own tick count in the channel across calls: with 2 on ticks and 3 off ticks the
